Undoing a Sub, Average or Paeth filter with a byte distance that no PNG pixel layout has, such as 5 or 0, currently reports success. The row is decoded as if the distance were 8, so the caller carries on with wrong pixels. UnfilterRow and UnfilterRowPlain should return false in that case and leave the row as it was, just as an unknown filter type already makes them return false. Distances 1, 2, 3, 4, 6 and 8 must give the same bytes as today, and filters None and Up, which do not use the distance, must keep succeeding.

UnfilterRowPlain returns a bool, and its default case already returns false for a filter type it does not know. The other parameter that can be unusable is bpp, and nothing reports on that one. For Sub, Average and Paeth, the function calls UnfilterSubAny, UnfilterAverageAny or UnfilterPaethAny and then returns true, whatever bpp was.

The cause sits in the three dispatchers. Each switches on bpp with cases for 1, 2, 3, 4 and 6, and the default label runs the template for 8. So default does two jobs: it handles the legitimate distance 8, which 16-bit RGBA uses, and it also catches values such as 0, 5, 7 or 16. Because the dispatchers return void, they could not report the second group even if they told the two apart.

Take bpp 5 with kFilterSub and a row of ten bytes, each equal to 1. Undoing Sub at distance 5 should turn bytes 5 to 9 into 2. Today the call lands in UnfilterSub<8>, which adds row[i - 8], so only bytes 8 and 9 become 2 while bytes 5 to 7 stay 1, and the result is still true. With the new lines, the switch reaches a default that returns false before any template runs, so all ten bytes remain 1 and the caller learns of the failure. With bpp 8 and the same row, bytes 8 and 9 become 2 and the result is true, both before and after.

I make the dispatchers return bool, give 8 its own case and let default mean only an unsupported distance. UnfilterRowPlain then returns the dispatcher's result directly. That keeps the list of supported distances in the switches that select the templates, so a distance added there later is accepted without a second list to update. Writing return true in each case also matches how UnfilterRowPlain itself is laid out.

One alternative is a check on bpp at the top of UnfilterRowPlain. It would repeat the six distances, and it would either reject None and Up for a parameter they do not use or need a further test on the filter. Another is a general loop that takes the distance at run time. That would produce correct bytes for 5, but it adds a code path for a distance that no PNG pixel layout has, and such a value most likely means that the caller computed it wrongly. Refusing it is more useful, and the bool return is already there to say so.

None returns true at once, and Up adds prev[i] to row[i] without reading bpp, so both keep succeeding for any distance. A bpp of 0 falls into the same refusal as 5. The refusal does not depend on the row length: even a row shorter than the distance gets false, which is simpler to reason about than a result that varies with bytes. An unknown filter type still returns false through the existing default.

The callers need no change. The PNG decoder already tests the result of UnfilterRow and returns false itself when it fails, so a bad distance would stop decoding instead of passing on wrong pixels. Its r.filterBpp is probably always one of the six supported values, so I expect no change for real images. UnfilterRow has vector code only for 3 and 4 bytes per pixel, so other distances should reach UnfilterRowPlain, but that path is worth confirming with a test. The header comment mentions only filter types above 4 as a cause of false. It stays true, though it could mention the distance at some later point.

A test should call both UnfilterRow and UnfilterRowPlain with distances 0, 5 and 7 for Sub, Average and Paeth, and expect false and an untouched row. It should also check that None and Up return true with distance 5, and that distance 8 still succeeds with the expected bytes, because 8 is the value that moves out of the default label. The unit tests assert true for the distances they use now. Those are probably all real PNG distances, which I still have to check.

@@ -46,36 +46,41 @@
         row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
 }
 
-void UnfilterPaethAny(uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
+// The three below return false, with the row untouched, for a byte distance that no PNG pixel
+// layout has.
+bool UnfilterPaethAny(uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
     switch (bpp) {
-    case 1: UnfilterPaeth<1>(row, prev, bytes); break;
-    case 2: UnfilterPaeth<2>(row, prev, bytes); break;
-    case 3: UnfilterPaeth<3>(row, prev, bytes); break;
-    case 4: UnfilterPaeth<4>(row, prev, bytes); break;
-    case 6: UnfilterPaeth<6>(row, prev, bytes); break;
-    default: UnfilterPaeth<8>(row, prev, bytes); break;
-    }
-}
-
-void UnfilterAverageAny(uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
+    case 1: UnfilterPaeth<1>(row, prev, bytes); return true;
+    case 2: UnfilterPaeth<2>(row, prev, bytes); return true;
+    case 3: UnfilterPaeth<3>(row, prev, bytes); return true;
+    case 4: UnfilterPaeth<4>(row, prev, bytes); return true;
+    case 6: UnfilterPaeth<6>(row, prev, bytes); return true;
+    case 8: UnfilterPaeth<8>(row, prev, bytes); return true;
+    default: return false;
+    }
+}
+
+bool UnfilterAverageAny(uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
     switch (bpp) {
-    case 1: UnfilterAverage<1>(row, prev, bytes); break;
-    case 2: UnfilterAverage<2>(row, prev, bytes); break;
-    case 3: UnfilterAverage<3>(row, prev, bytes); break;
-    case 4: UnfilterAverage<4>(row, prev, bytes); break;
-    case 6: UnfilterAverage<6>(row, prev, bytes); break;
-    default: UnfilterAverage<8>(row, prev, bytes); break;
-    }
-}
-
-void UnfilterSubAny(uint8_t* row, uint32_t bytes, uint32_t bpp) {
+    case 1: UnfilterAverage<1>(row, prev, bytes); return true;
+    case 2: UnfilterAverage<2>(row, prev, bytes); return true;
+    case 3: UnfilterAverage<3>(row, prev, bytes); return true;
+    case 4: UnfilterAverage<4>(row, prev, bytes); return true;
+    case 6: UnfilterAverage<6>(row, prev, bytes); return true;
+    case 8: UnfilterAverage<8>(row, prev, bytes); return true;
+    default: return false;
+    }
+}
+
+bool UnfilterSubAny(uint8_t* row, uint32_t bytes, uint32_t bpp) {
     switch (bpp) {
-    case 1: UnfilterSub<1>(row, bytes); break;
-    case 2: UnfilterSub<2>(row, bytes); break;
-    case 3: UnfilterSub<3>(row, bytes); break;
-    case 4: UnfilterSub<4>(row, bytes); break;
-    case 6: UnfilterSub<6>(row, bytes); break;
-    default: UnfilterSub<8>(row, bytes); break;
+    case 1: UnfilterSub<1>(row, bytes); return true;
+    case 2: UnfilterSub<2>(row, bytes); return true;
+    case 3: UnfilterSub<3>(row, bytes); return true;
+    case 4: UnfilterSub<4>(row, bytes); return true;
+    case 6: UnfilterSub<6>(row, bytes); return true;
+    case 8: UnfilterSub<8>(row, bytes); return true;
+    default: return false;
     }
 }
 
@@ -219,13 +224,13 @@
 bool UnfilterRowPlain(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
     switch (filter) {
     case kFilterNone: return true;
-    case kFilterSub: UnfilterSubAny(row, bytes, bpp); return true;
+    case kFilterSub: return UnfilterSubAny(row, bytes, bpp);
     case kFilterUp:
         for (uint32_t i = 0; i < bytes; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prev[i]);
         return true;
-    case kFilterAverage: UnfilterAverageAny(row, prev, bytes, bpp); return true;
-    case kFilterPaeth: UnfilterPaethAny(row, prev, bytes, bpp); return true;
+    case kFilterAverage: return UnfilterAverageAny(row, prev, bytes, bpp);
+    case kFilterPaeth: return UnfilterPaethAny(row, prev, bytes, bpp);
     default: return false;
     }
 }
